The mesh material test in the world update tests depends on timing. It hands its floor's body to the physics thread while the shape still describes a box, and only then turns the shape into a mesh. Its cases also share one world, and the last contacts of one case can keep that case's floor and box alive into the next. The result can therefore depend on thread scheduling or on an earlier case.

The floor's shape should be complete before its body is queued. Each case should start without the previous pair, and every contact the box records should be checked.

The weak point is the order of work in the mesh material test. `Body` always fills in a box shape, queues `node->CreateBody()` through `AddCommand`, and returns the entity. The test then fetches the shape through `floor->physicsNode->shape`, clears `box`, sets `mesh`, and assigns `points` and `faceids`. The comment there admits that this relies on the command not running before the next update.

That reliance breaks the rule `PhysicsNode` states for itself: the entity fills it before handing it over, and from then on only the physics thread touches it. I have not checked when the manager runs queued commands. It probably holds them until a step is submitted, which would explain why the test works. A test should still not depend on that, because a manager that ran commands earlier would turn this into a data race between two threads.

Consider what the present order gives if the command runs right after `AddCommand`. The shape still has `box` set and a size of (1, 1, 1), so the floor at the origin becomes a unit cube with its top at 0.5. The intended floor is a 20 by 20 square at height 0 whose faces carry 2. A cube has no such face ids, so the first row, which expects a material, would probably fail for a reason unrelated to materials. If the command ran during the assignments, it could read `points` while the vector was being written. With the shape filled in first, the command finds the same finished mesh whenever it runs.

I considered waiting for the physics thread, or queueing the shape changes as a second command. Waiting would not help, because the body would then already be built as a box. A second command would need `SetShape` to rebuild the body, so the test would exercise rebuilding as well as face materials. Building the right shape before the body is queued is simpler and matches how the node is meant to be used.

So I split the helper. `BodyWithShape` takes a finished shape and does everything `Body` does today apart from making the box. `Body` keeps its signature, fills in the box and passes it on, so its callers need no change. I prefer a separate name to an overload, because two functions that differ only in their second parameter would be harder to tell apart at the call. The comment above `AddCommand` now says that tests must leave the node and its shape alone after that line.

The mesh shape keeps the size of (1, 1, 1) that it inherits from the box today. A mesh most likely ignores that field, but keeping it means that only the order of the writes changes, not the description the body is built from. Setting `box` to false is no longer needed, because nothing sets it to true on this shape.

The second problem is what a case leaves behind. At the end of a case the test clears `world->entities`, but that list holds weak references, so clearing it destroys nothing. The loop stops at the first update that gives the box a contact, so `world->collisions` still holds that contact at this point. The contacts probably share ownership of both entities, in which case the old floor and box outlive the case's local pointers. Their bodies can then still be in the physics world when the next case starts, with the old floor in the same place as the new one. Clearing `world->collisions` as well lets the pair go when the case ends.

The present checks could miss such a leftover, because they look only at `front()`. Suppose the box records this case's floor first and the previous floor second. The present lines compare the first entry and pass. The new loop compares both entries and fails on the second. The same applies to the materials: both triangles carry 2, so every contact in a case should give the same answer, either `materials[1]` or null. `ASSERT_FALSE(box->touched.empty())` still stands before the loop, so the loop cannot pass by having nothing to visit.

I also repeat the first row at the end of the table. After one case with a single mesh and one with the flag off, the repeated row must again give a material, and it must be the new floor's own. The materials are created anew in each case, so one that came from the first floor would compare unequal.

One point needs care: the old pair is now destroyed while a step may still be in flight. The world documents that it holds entities weakly and skips dead entries wherever it meets them, so a late result for the old pair should be dropped. The expected materials for the existing rows stay the same, and so does the limit of 30 updates. The opening comment gains the rule about shapes, so that the next test author sees it before writing a body by hand.

@@ -3,8 +3,9 @@
  * update starts waiting components, and unless the world is paused it takes in the results of the
  * previous physics step and submits the next one, so entities trail their bodies by one update.
  * The fixture installs a fake clock before starting physics, and bodies are created through
- * commands queued to the physics manager. Tests then count updates exactly: the first one submits
- * a step, and the second is the first that can move an entity.
+ * commands queued to the physics manager. A body's shape is filled in before its command is
+ * queued, because the physics thread may read it from then on. Tests then count updates exactly:
+ * the first one submits a step, and the second is the first that can move an entity.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,20 @@
 			world->clock->SetTimeSource(nullptr, nullptr);
 		}
 
-		// An entity given a box body the way the entity's own physics settings will give it.
+		// An entity given a box body.
 		template <typename T = Pivot>
 		std::shared_ptr<T> Body(const Vec3& position, const Vec3& size, float mass, int32_t type = 1)
+		{
+			auto shape = std::make_shared<Physics::PhysicsShape>();
+			shape->box = true;
+			shape->size = size;
+			return BodyWithShape<T>(position, shape, mass, type);
+		}
+
+		// An entity given a body the way the entity's own physics settings will give it. The shape
+		// must be complete: its body is queued here, and the shape is the physics thread's after.
+		template <typename T = Pivot>
+		std::shared_ptr<T> BodyWithShape(const Vec3& position, const std::shared_ptr<Physics::PhysicsShape>& shape, float mass, int32_t type = 1)
 		{
 			auto entity = std::make_shared<T>();
 			entity->world = world;
@@ -81,9 +93,6 @@
 			entity->SetPosition(position, true);
 			entity->physicsMode = 2;
 			entity->mass = mass;
-			auto shape = std::make_shared<Physics::PhysicsShape>();
-			shape->box = true;
-			shape->size = size;
 			auto node = std::make_shared<Physics::PhysicsNode>();
 			node->entity = entity;
 			node->world = world->physicsManager->world;
@@ -95,7 +104,8 @@
 			node->collisiontype = type;
 			node->collisionreporting = true;
 			// The body is made when the manager runs its commands, not here. The lambda shares
-			// ownership of the node, which keeps it alive until then.
+			// ownership of the node, which keeps it alive until then. When that happens is the
+			// manager's affair, so tests must not write to the node or its shape after this line.
 			world->physicsManager->AddCommand([node] { node->CreateBody(); });
 			entity->physicsNode = node;
 			return entity;
@@ -246,20 +256,20 @@
 		bool flag;
 		int meshes;
 		bool expectMaterial;
-	} cases[] = {{true, 2, true}, {true, 1, false}, {false, 2, false}};
+	} cases[] = {{true, 2, true}, {true, 1, false}, {false, 2, false}, {true, 2, true}};
+	// The last row repeats the first: after the others it must again give a material, and the new
+	// floor's own.
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", meshes " << c.meshes);
-		auto floor = Body<Model>(Vec3(0, 0, 0), Vec3(1, 1, 1), 0.0f, 2);
-		const auto& shape = floor->physicsNode->shape;
-		// Body has already queued the creation of the body. Changing the shape here relies on that
-		// command not running before the next update.
-		shape->box = false;
+		auto shape = std::make_shared<Physics::PhysicsShape>();
 		shape->mesh = true;
+		shape->size = Vec3(1, 1, 1);
 		// Three numbers per corner: two triangles sharing the diagonal from (-10, 0, -10) to (10,
 		// 0, 10), which together cover a 20 by 20 square at height 0.
 		shape->points = {-10, 0, -10, -10, 0, 10, 10, 0, 10, -10, 0, -10, 10, 0, 10, 10, 0, -10};
 		shape->faceids = {2, 2};
+		auto floor = BodyWithShape<Model>(Vec3(0, 0, 0), shape, 0.0f, 2);
 		floor->meshcollisionmaterials = c.flag;
 		std::vector<std::shared_ptr<Material>> materials;
 		for (int n = 0; n < c.meshes; ++n)
@@ -271,14 +281,20 @@
 		world->SetCollisionResponse(1, 2, 1);
 		for (int n = 0; n < 30 && box->touched.empty(); ++n) Updates(1);
 		ASSERT_FALSE(box->touched.empty());
-		EXPECT_EQ(box->touched.front(), floor);
 		// Face id 2 counts meshes from one, so it selects materials[1]. With a single mesh there
 		// is no second one, and with the flag off the id is not used; both give a null material.
-		if (c.expectMaterial)
-			EXPECT_EQ(box->materials.front(), materials[1]);
-		else
-			EXPECT_EQ(box->materials.front(), nullptr);
+		const std::shared_ptr<Material> expected = c.expectMaterial ? materials[1] : nullptr;
+		// Every contact is checked, so that one with an earlier case's floor is found wherever it
+		// stands in the list.
+		for (size_t n = 0; n < box->touched.size(); ++n)
+		{
+			EXPECT_EQ(box->touched[n], floor);
+			EXPECT_EQ(box->materials[n], expected);
+		}
+		// The last contacts can keep this case's floor and box alive. They are dropped too, so that
+		// the pair goes at the end of the case and the next box has only its own floor to land on.
 		world->entities.clear();
+		world->collisions.clear();
 	}
 }
 
